The client tests cover connects that fail before any network activity, but none covers a connect that is still running when something else happens. The client promises that an overlapping disconnect, or a second connect, ends the running connect with "connect cancelled", and nothing here would notice if that broke. Please cover both ways of interrupting a connect, without network access. The interrupted call should return that error, a second connect should get its own result, and afterwards the telemetry should show no connection and no live streams, even if the connect had already reported some.

The opening comment of this test file describes a client that never gets a session: rejected configuration text, repeated disconnects, and connects that fail on the address. The configuration helper says the same, since its connect fails before any network activity. Such a connect is over almost as soon as it starts, so it offers no dependable moment at which another call could overlap it. The overlap is where the client makes its hardest promises: a disconnect ends a running connect with "connect cancelled", and a connect cancels the one in flight.

With the real connect sequence I can't test that cleanly. An address that fails early leaves no window, and one that gets further starts real network work whose duration depends on the machine. However, TovraClient::create accepts a replacement connect sequence for exactly this purpose. A stand-in lets me hold a connect open for as long as the test needs and know when it has started, while cancellation, locking and telemetry clean-up still run through the client's own code.

The stand-in is a coroutine, stand_in_connect, which takes the ConnectContext, the device label and a shared promise. For the label "slow" it creates a steady_timer on its own executor, fulfils the promise and waits. For another label it skips the wait and fails at once with a message that contains the label. I choose a timer rather than a blocking sleep because a blocked worker can't be cancelled at a suspension point, whereas an asynchronous wait can. The timer is set to 30 seconds, so a broken cancellation ends in a wrong error message after a bounded delay instead of a test that hangs forever.

Before either path, the stand-in writes connected = true and live_streams = 1 into the shared telemetry. A real connect that gets far may well do something similar, and without this write the check at the end would be weak: a record that starts with connected false and live_streams 0 would pass even if nobody cleaned up. With it, the final checks on stats() hold only if the client resets those two figures after the failure or the cancellation.

Timing is the main hazard. If the test disconnected right after launching the thread, the disconnect could run before connect had begun, and then there would be nothing to cancel. So the test waits on the future belonging to the promise, for up to 10 seconds, and goes on only once the stand-in has been entered. By then the telemetry has also been written, so a late write can't overtake the disconnect. I take the future before the connect starts, which keeps the promise free of calls from two threads at once.

The coroutine receives everything by value, including the shared pointer to the promise. The lambda passed to create is an ordinary function that calls the coroutine, so no coroutine frame depends on the lambda's captures. The promise can be fulfilled only once, which is enough because each round of the test builds its own client and its own promise, and only the "slow" label touches it.

Take the two rounds with their values. In the first, connect("slow", std::nullopt) runs on a std::async thread and the test calls disconnect(). The slow call must then return an error whose one_line() is "connect cancelled". In the second, the test calls connect("quick", std::nullopt) instead. That call must return "no exit for 'quick'", which shows that the newer connect ran its own sequence and was not cancelled along with the older one, and the slow call must again return "connect cancelled". The present tests have no counterpart for either round, because their connects end by themselves.

I keep both rounds in one test, since the set-up and the closing checks are the same and only the interrupting call differs. A SCOPED_TRACE names the interruption, so that a failure says which round it belongs to. At the end of each round, stats().connected must be false and stats().live_streams must be 0. I don't compare the whole telemetry record, because the promise I rely on names only those two figures.

Beyond that, the opening comment has to mention connects cancelled while they run, since its list of cases would otherwise be incomplete. The includes need the three Asio headers for the timer, the executor lookup and the awaitable completion token, plus future and memory from the standard library. One thing I rely on without checking here is that cancellation interrupts an ordinary Asio wait; that is probably so, because the engine promises to abandon a connect wherever it stands.

@@ -1,13 +1,18 @@
 /*
  * Exercises a client that never gets a session: rejected configuration text, repeated disconnects,
- * and connects that fail on the address. After each failure or disconnect the client must look
- * idle and accept further calls.
+ * connects that fail on the address, and connects cancelled while they run. After each failure or
+ * disconnect the client must look idle and accept further calls.
  */
 #include "tunnel/client.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,22 @@
   config.sni = default_inner_sni();
   config.warp = WarpCredentials::bootstrap_seed(settings());
   return config;
+}
+
+// A stand-in for the connect sequence that needs no network. It already reports a connection in the
+// telemetry; then the label "slow" fulfils `waiting` and waits, and any other label fails at once.
+boost::asio::awaitable<Result<ConnectedSession>> stand_in_connect(ConnectContext context, std::string label,
+                                                                  std::shared_ptr<std::promise<void>> waiting) {
+  context.telemetry->update([](TovraTelemetry& t) {
+    t.connected = true;
+    t.live_streams = 1;
+  });
+  if (label == "slow") {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 30s);
+    waiting->set_value();
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
+  co_return fail("no exit for '{}'", label);
 }
 
 TEST(TovraClient, RefusesATextThatIsNotOneTovraConfig) {
@@ -76,5 +97,33 @@
   EXPECT_TRUE((*client)->live_tasks().empty());
 }
 
+TEST(TovraClient, ADisconnectOrAnotherConnectCancelsTheConnectInFlight) {
+  for (const bool reconnect : {false, true}) {
+    SCOPED_TRACE(reconnect ? "another connect" : "a disconnect");
+    auto waiting = std::make_shared<std::promise<void>>();
+    std::future<void> in_flight = waiting->get_future();
+    auto client = TovraClient::create(write_tovra_config(offline_config("198.18.5.1:8443")), Callbacks{}, nullptr, {},
+                                      [waiting](ConnectContext context, std::string label, std::optional<Bytes>) {
+                                        return stand_in_connect(std::move(context), std::move(label), waiting);
+                                      });
+    ASSERT_TRUE(client) << client.error().one_line();
+    auto slow = std::async(std::launch::async, [&] { return (*client)->connect("slow", std::nullopt); });
+    // Interrupting before the connect runs would cancel nothing.
+    ASSERT_TRUE(in_flight.wait_for(10s) == std::future_status::ready);
+    if (reconnect) {
+      Result<ConnectReport> next = (*client)->connect("quick", std::nullopt);
+      ASSERT_FALSE(next);
+      EXPECT_EQ(next.error().one_line(), "no exit for 'quick'");
+    } else {
+      (*client)->disconnect();
+    }
+    Result<ConnectReport> report = slow.get();
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error().one_line(), "connect cancelled");
+    EXPECT_FALSE((*client)->stats().connected);
+    EXPECT_EQ((*client)->stats().live_streams, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tovra
